The backup tests that end badly check too little. When the link is lost half-way or the disk fills up, they only count the saved frames and compare that count with the .fdx file, so a backup with a skipped, repeated or damaged frame would still pass. The test for a backup that rolls over into a second file looks only at the number of .tdx entries. These three tests should confirm that both index files describe the saved frames. The two interrupted ones should also confirm that the saved frames are the start of the recorder's own span.

The two interrupted backups are judged by counts. After the link is lost, the test reads the one saved file, wants more than 0 and at most 150 frames, and compares the number of .fdx entries with the number of frames. The full-disk test does the same without the upper bound. Neither looks at what the frames contain, although a partial backup is only worth keeping if its part is a faithful copy of the recording.

A wrong result can therefore pass. Suppose the recorder sends 150 frames before the link closes, and the saver loses the frame at index 40 and writes the other 149 with 149 .fdx entries. Under the present lines 149 is above 0, within 150 and equal to the index count, so the test is green. With the contents compared, the saved frame at index 40 meets the stored frame at index 40, the payloads differ, and the test fails at that position.

The rollover test has a similar weakness in its index checks. It compares only the .tdx entry counts, with kQelFileMaxFrames for the first file and with second.size() for the second. If the saver forgot to restart its offsets when it opened the second file, every .fdx entry there would point to the wrong place and the counts would still agree. Comparing each offset with the one the reader finds in that same file exposes this.

The uninterrupted one-minute backup already has the index check I want: it compares the sizes of both index files with the saved frames, then each offset and each time. I move that into ExpectIndexed, which takes the path of a recorded file, and call it from all four tests. Copying the loop into three more places would work too, but then the meaning of a correct index would be written down four times and could drift apart.

For the contents I add ExpectLeadingFrames, which compares payload and raw info with an expected list, position by position. It requires the saved count to be no larger than the expected count, not equal to it, because an interrupted backup legitimately stops early. I considered comparing with SentAvFrames instead, but the full-span test uses that only for time, channel and sub-second. The recorder's stored files supply the payload, so StoredFrames is the better reference here.

The expected lists come from the spans the tests choose. The lost link gets the stored frames from 13:00 to 13:10 on 30 December 2007, and the full disk gets those from 13:00 to 13:01. I pass 1 as the lowest seq, so no recording is skipped by number and the time limits alone pick the frames. Seqs are numbered from 1 in the generated store, so this is the natural lower end.

An empty file would satisfy a leading-part comparison trivially, since there would be nothing to compare. Both interrupted tests keep their EXPECT_GT on the saved count, so that case still fails. I also leave the limit of 150 in place for the lost link, because the comparison with a ten-minute span would not catch a saver that somehow kept more frames than the recorder was allowed to send.

The one expectation I infer is that the .tdx file stays in step with the .fdx file when a write fails. The present full-disk test already shows one .fdx entry per saved frame, and the 100000-byte limit should stop the large recording file long before the small index files reach it. The saver probably writes both entries once the frame itself is down, so the two counts should agree. It is still worth confirming by running that test.

Both helpers take a path and read the file themselves, which means an interrupted test reads its file more than once. The files are small enough in those tests for that not to matter, and a path lets SCOPED_TRACE name the file, which helps in the rollover test where two files are checked in a row. Each comparison also prints its index. An ASSERT inside a helper only leaves the helper, so the full-span test now goes on to its padding and gauge checks after an index size mismatch; the test is still marked as failed.

What the tests should pin down is then clear. An interrupted backup holds whole frames, they are the first ones of the span in the recorder's order, and the .fdx and .tdx files describe exactly those frames. After a rollover, each of the two files has indexes of its own that match its own contents. The full-span test loses nothing, because the size, offset and time comparisons it makes today are the ones ExpectIndexed performs. Since only the tests change, the client's behaviour stays as it is.

@@ -94,6 +94,33 @@
     // Sorting by path puts the files in name order, so they can be compared with a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The index files beside the recorded file at `path` describe it: one entry per frame, in order, the
+// .fdx file with the frame's offset and the .tdx file with its time.
+void ExpectIndexed(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto saved = ReadAll(path);
+    const auto offsets = ReadQelIndexFile(path + ".fdx");
+    const auto times = ReadQelIndexFile(path + ".tdx");
+    ASSERT_EQ(offsets.size(), saved.size());
+    ASSERT_EQ(times.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(offsets[i], saved[i].offset) << i;
+        EXPECT_EQ(times[i], saved[i].frame.info.frameTime) << i;
+    }
+}
+
+// The recorded file at `path` holds the first of the `expected` frames, in order and unchanged. It may
+// end before they do, as an interrupted backup does, but it skips none and adds none.
+void ExpectLeadingFrames(const std::string& path, const std::vector<QelAvFrame>& expected) {
+    SCOPED_TRACE(path);
+    const auto saved = ReadAll(path);
+    ASSERT_LE(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(saved[i].frame.payload, expected[i].payload) << i;
+        ASSERT_EQ(saved[i].frame.info.raw, expected[i].info.raw) << i;
+    }
 }
 
 class BackupFlow : public LoginRig {
@@ -229,16 +256,7 @@
         EXPECT_EQ(saved[i].frame.info.subSecond, sent[i].subSecond);
         EXPECT_EQ(saved[i].header.fileStartTime, Utc(2007, 12, 30, 13, 0));
     }
-    // The .fdx file holds each saved frame's offset and the .tdx file its time, one entry per
-    // frame.
-    const auto offsets = ReadQelIndexFile(path + ".fdx");
-    const auto times = ReadQelIndexFile(path + ".tdx");
-    ASSERT_EQ(offsets.size(), saved.size());
-    ASSERT_EQ(times.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(offsets[i], saved[i].offset);
-        EXPECT_EQ(times[i], saved[i].frame.info.frameTime);
-    }
+    ExpectIndexed(path);
     // The finished backup is padded to 2 MiB with filler the readers stop at.
     EXPECT_GE(fs::file_size(path), kQelBackupPadBytes);
 
@@ -271,8 +289,10 @@
     const auto saved = ReadAll(files[0]);
     EXPECT_GT(saved.size(), 0u);
     EXPECT_LE(saved.size(), 150u);
-    // The frame count matching the index entries shows that only whole frames were kept.
-    EXPECT_EQ(ReadQelIndexFile(files[0] + ".fdx").size(), saved.size());
+    // The index entries matching the frames show that only whole frames were kept, and the frames are
+    // the span's first ones as the recorder stored them.
+    ExpectIndexed(files[0]);
+    ExpectLeadingFrames(files[0], StoredFrames(1, Utc(2007, 12, 30, 13, 0), Utc(2007, 12, 30, 13, 10)));
     // Nothing padded, nothing called complete: the user hears that the backup is incomplete and where
     // its part lies, then that the link was lost.
     EXPECT_LT(fs::file_size(files[0]), kQelBackupPadBytes);
@@ -327,7 +347,9 @@
                                                                 "\n" + std::strerror(EFBIG)}}));
     const auto saved = ReadAll(files[0]);
     EXPECT_GT(saved.size(), 0u);
-    EXPECT_EQ(ReadQelIndexFile(files[0] + ".fdx").size(), saved.size());
+    // What was written before the disk was full is the beginning of the span, whole and indexed.
+    ExpectIndexed(files[0]);
+    ExpectLeadingFrames(files[0], StoredFrames(1, Utc(2007, 12, 30, 13, 0), Utc(2007, 12, 30, 13, 1)));
     EXPECT_TRUE(PumpReal([&] { return sim.Log().Commands(NETCMD_SEARCH_STOP).size() >= 1; }));
     EXPECT_FALSE(frmDownload->Visible());
 }
@@ -478,8 +500,9 @@
     const auto second = ReadAll(files[1]);
     ASSERT_EQ(first.size(), kQelFileMaxFrames);
     ASSERT_EQ(first.size() + second.size(), expected.size());
-    EXPECT_EQ(ReadQelIndexFile(files[0] + ".tdx").size(), kQelFileMaxFrames);
-    EXPECT_EQ(ReadQelIndexFile(files[1] + ".tdx").size(), second.size());
+    // Each file has index files of its own, with offsets counted from that file's beginning.
+    ExpectIndexed(files[0]);
+    ExpectIndexed(files[1]);
     // Taken in order across both files, the frames must match the two recordings joined end to
     // end.
     for (std::size_t i = 0; i < expected.size(); ++i) {
